The grid fuzz targets for makePTC and kernProto each draw the per-dimension tolerances and value limits on their own and then work out the grid room from them. The two setups have to be kept in step by hand. Describe this setup once and have both targets use it, so they cannot drift apart. Any given input must still decode to the same arguments and pass through the same checks.

fuzzMakePTC and fuzzKernProto begin the same way. Each builds a Collection, calls drawTolerances with c.dims and c.null, calls drawMaxValues with the same two arguments, and later passes the limits to gridRoom together with c.n. These three steps belong together, because the room only means something for the limits and the point count it was computed from. Today only two matching sequences of statements keep them together. The two draw helpers also repeat each other: each allocates a Heap of dims elements and assigns every element from the input. The support header already has filled for exactly that loop, and it forwards the same null flag to Heap.

I therefore want one small struct, GridLimits, constructed from the Input and the Collection, holding tolerance, maxValues and room. The draw helpers shrink to drawTolerance and drawMaxValue, which return one element each, and filled does the looping. Collection already groups related draws in the same way, so this fits the file. I considered putting the limits into Collection itself, but that would be wrong: kern and kernAddPt take no tolerances or limits, and drawing them there would consume extra input bytes. A helper returning a pair would also work, but it would leave the room computation in both targets.

The main risk is the order in which bytes are consumed, since a saved input is only useful while it decodes to the same call. Members initialise in declaration order, so tolerance must be declared before maxValues, and room must follow maxValues because it reads it. A comment on the fields says so. In fuzzMakePTC, totalMaxValues is still drawn after both arrays, and in fuzzKernProto gridCapacity is still drawn after the early return. I keep a local room in fuzzMakePTC, so the check on nCandidates still reads as it does today, including the condition text it prints when it fails.

Take a collection of 5 points and 2 dimensions with the next bytes 1, 2, 1, 2, 4, 2. Today the first two bytes give tolerances 0.0 and 1.0. Bytes 1 and 2 then give a limit of 2, and bytes 4 and 2 go through integer() and give 0. The limits are {2, 0} and the room is 2 * 5 = 10. GridLimits reads the same six bytes in the same order and gets the same values. In fuzzKernProto, 12 points with limits {2, 0, 0} have a room of 288 and still run, while {0, 0, 0} gives 1728, which is above 300, and still returns early.

One thing does differ: fuzzKernProto now computes the room for any number of dimensions, where the condition used to skip it unless c.dims was 3. That is a product of at most three small factors, it reads no input, and the result still matters only when c.dims is 3. With no dimensions, filled returns an empty or null array just as the old helpers did. The existing checks already cover what the routines return, so no new one is needed. What is worth confirming is that a saved input leads to the same arguments before and after.

@@ -56,29 +56,36 @@
   return m;
 }
 
-Heap<std::int32_t> drawMaxValues(Input& in, std::size_t dims, bool null) {
-  Heap<std::int32_t> maxValues(dims, null);
-  for (std::int32_t& v : maxValues) v = in.below(4) == 0 ? in.integer() : static_cast<std::int32_t>(in.below(5));
-  return maxValues;
-}
-
-Heap<double> drawTolerances(Input& in, std::size_t dims, bool null) {
-  Heap<double> tolerance(dims, null);
-  for (double& t : tolerance) t = in.setting({0.5, 0.0, 1.0, 0.1, -1.0});
-  return tolerance;
-}
+double drawTolerance(Input& in) { return in.setting({0.5, 0.0, 1.0, 0.1, -1.0}); }
+
+std::int32_t drawMaxValue(Input& in) {
+  return in.below(4) == 0 ? in.integer() : static_cast<std::int32_t>(in.below(5));
+}
+
+// The tolerance and the value limit per dimension that a grid is built with, and the room it needs.
+struct GridLimits {
+  // Members initialise in declaration order: the input is read for tolerance first, then for
+  // maxValues, and room needs maxValues.
+  Heap<double> tolerance;
+  Heap<std::int32_t> maxValues;
+  std::size_t room;
+
+  GridLimits(Input& in, const Collection& c)
+      : tolerance(filled(in, c.dims, c.null, drawTolerance)),
+        maxValues(filled(in, c.dims, c.null, drawMaxValue)),
+        room(gridRoom(maxValues, c.n)) {}
+};
 
 void fuzzMakePTC(Input& in) {
   const Collection c(in, 16, 3);
-  const Heap<double> dimTolerance = drawTolerances(in, c.dims, c.null);
-  const Heap<std::int32_t> dimMaxValues = drawMaxValues(in, c.dims, c.null);
+  const GridLimits limits(in, c);
   const std::int32_t totalMaxValues = in.integer();
   // totalMaxValues plays no part in the room, so the grid has to fit whatever that value is.
-  const std::size_t room = gridRoom(dimMaxValues, c.n);
+  const std::size_t room = limits.room;
   Heap<double> grid(room * c.dims, c.null);
   std::int32_t nCandidates = -5;
-  makePTC(c.points.get(), &c.nPoints, &c.nDims, dimTolerance.get(), grid.get(), &nCandidates, dimMaxValues.get(),
-          &totalMaxValues);
+  makePTC(c.points.get(), &c.nPoints, &c.nDims, limits.tolerance.get(), grid.get(), &nCandidates,
+          limits.maxValues.get(), &totalMaxValues);
   FUZZ_CHECK(nCandidates >= 0 && static_cast<std::size_t>(nCandidates) <= room);
   // Without dimensions there is one candidate, the point with no coordinates, even for an empty
   // collection.
@@ -176,11 +183,10 @@
 
 void fuzzKernProto(Input& in) {
   const Collection c(in, 12, 3);
-  const Heap<double> dimTolerance = drawTolerances(in, c.dims, c.null);
-  const Heap<std::int32_t> dimMaxValues = drawMaxValues(in, c.dims, c.null);
+  const GridLimits limits(in, c);
   // One or two dimensions stay under the limit by themselves, 12 * 12 = 144 at most, while three
   // can reach 12 * 12 * 12 = 1728.
-  if (c.dims == 3 && gridRoom(dimMaxValues, c.n) > 300) return;  // keeps one run short
+  if (c.dims == 3 && limits.room > 300) return;  // keeps one run short
   const std::int32_t gridCapacity = in.integer();
   Heap<std::int32_t> match[2] = {Heap<std::int32_t>(c.n, c.null), Heap<std::int32_t>(c.n, c.null)};
   // There is room for one prototype point per collection point, and the check on nProto confirms
@@ -193,7 +199,7 @@
     nProto[call] = 99;
     kernProto(c.points.get(), &c.nPoints, c.labels.get(), match[call].get(), &c.nPatterns, &c.nDims, c.dimWeights.get(),
               &c.insertCost, &c.deleteCost, c.patternWeights.get(), c.dimKinds.get(), &c.power, proto[call].get(),
-              &nProto[call], dimTolerance.get(), dimMaxValues.get(), &gridCapacity, &objective[call]);
+              &nProto[call], limits.tolerance.get(), limits.maxValues.get(), &gridCapacity, &objective[call]);
   }
   FUZZ_CHECK(nProto[0] >= 0 && static_cast<std::size_t>(nProto[0]) <= c.n);
   FUZZ_CHECK(nProto[0] == nProto[1] && match[0].sameBits(match[1]) && sameBits(objective[0], objective[1]));
